HOW_Correlation searches a strip in 1024-step blocks that start 512 steps apart, and it drops whatever is left after the last whole block. With 1500 samples only the first 1024 steps are read, so predicted HOW bits that lie completely inside the remaining steps cannot be found, although the caller supplied the data. Please make the search and the refinement use the strip right up to its last sample, whatever its length from 1024 upwards. Strips that already divide into whole blocks must give the same results as now. Other strips may take one block's work more.

The number of blocks comes from (samples - kN) >> 9, which rounds down. Block n starts at kHop * n, so the last block ends at or before the strip's end, and up to 511 steps after it are never loaded. At 2 ms per step that is just over a second of signal, while the pattern itself needs only 220 steps. A complete copy of the predicted bits can therefore lie in data that the function was given and did not read. The comment beside lastBlock says as much for 1500 samples.

The refinement has the same limit. For a position b of kLastStart (804) or more it looks for a later block that holds the whole pattern, but it clamps that block to lastBlock. With no later block, o stays at 804 or more and the channel is skipped. Reading the end of the strip in the search alone would therefore not be enough: the peak would be found and then thrown away. Both places have to agree on where the blocks start.

I want one more block when the strip has a remainder, placed so that it ends exactly with the strip. The count then has to round up, and the start of block n becomes the smaller of kHop * n and samples - kN. A small helper, BlockStart, holds that rule, and both the search loop and the refinement use it. If each place worked out the start for itself, they could drift apart, and the reported time would be wrong by the difference.

The obvious alternative is to keep the extra block on the 512-step grid and fill the missing steps with zeros. LoadBlock always reads 1024 steps, so it would need a length as well, and the block would contain less signal than it could. Moving the block back uses only real samples and leaves LoadBlock as it is. A smaller hop would add work for nearly every strip and would still leave a remainder for most lengths.

Take 1500 samples with the pattern starting at step 1000, so that it covers 1000 to 1219. Today lastBlock is 476 >> 9, which is 0, and only steps 0 to 1023 are searched, so just 24 steps of the pattern are seen. Even if the maximum did land on 1000, the refinement would keep block 0 with o = 1000 and skip the channel. With the new rule lastBlock is 987 >> 9, which is 1, and block 1 starts at 476. The pattern appears there at lag 524, the stored position is 476 + 524 = 1000, and the refinement loads the same block with o = 524, well below 804.

For 2048 samples nothing moves. The old count is 1024 >> 9 = 2 and the new one is 1535 >> 9 = 2, with starts 0, 512 and 1024 in both cases. The same holds for any length that is 1024 plus a multiple of 512, and a strip of exactly 1024 still gets one block. For other lengths the search costs one block more per channel tried, and a strip that returned kSpHowNoPeak may now return 0. A cold-start caller passes its sample count as a variable, so such lengths probably do occur.

The position must still count from the strip's start, so it has to be built from the block's real start and not from kHop * n. The check on o also stays necessary: a position in the last 220 steps gives o of 804 or more even in the final block, and past 804 the pattern would wrap. Its comment blames a missing later block, which is no longer the whole reason, so I will reword it. No block ever starts after samples - kN, so no load reaches beyond the strip.

A test should place the pattern at step 1000 of a 1500-sample strip and expect an accepted peak with a time of about 2000 ms less the travel time. A second case with a remainder of only a few steps, such as 1100 samples and a start at 850, would check the refinement with a block that begins at 76. A 2048-sample case should confirm that the outputs stay as they are.

@@ -41,6 +41,15 @@
 // Shift that brings a largest magnitude m into 16 bits: (int)(log2(1 + m / 32767) + 0.5).
 int ScaleShift(s64 m) { return static_cast<int>(std::log2(1.0 + static_cast<double>(m) / 32767.0) + 0.5); }
 
+// First step of block n in a strip of `samples` steps. Blocks start kHop steps apart, and a last
+// block that would run over the strip's end is moved back to end with it: 1500 samples give the
+// starts 0 and 476.
+s32 BlockStart(s32 n, s32 samples) {
+  const s32 start = kHop * n;
+  const s32 latest = samples - kN;
+  return start < latest ? start : latest;
+}
+
 // Loads 1024 time steps of one channel from step `first` into 16-bit complex values.
 void LoadBlock(const s8* strip, s32 stride, s32 channel, s32 first, TQkComplexS16* out) {
   for (int i = 0; i < kN; ++i) {
@@ -272,9 +281,10 @@
   // pattern's start in the block.
   for (TQkComplexS16& p : w->patternSpectrum) p.Q = Saturate16(-static_cast<s32>(p.Q));
 
-  // Only whole blocks are searched: 2048 samples give blocks 0..2, while 1500 give block 0 alone
-  // and leave the samples from 1024 on unread.
-  const int lastBlock = (samples - kN) >> 9;
+  // The count rounds up, so steps left over after the last whole hop get a block of their own, see
+  // BlockStart: 2048 samples give blocks 0..2 and no remainder, while 1500 give blocks 0 and 1,
+  // the second one covering steps 476..1499.
+  const int lastBlock = (samples - kN + kHop - 1) >> 9;
   // Keeps the neighbours inside the same group of channelCount channels: channel 16 of groups of 8
   // has centre 0, so channel 15 is skipped.
   const s32 centre = MatS16Mod(static_cast<s16>(channel), static_cast<s16>(channelCount));
@@ -287,7 +297,8 @@
       w->maxPosition[k] = 0;
     }
     for (int n = 0; n <= lastBlock; ++n) {
-      LoadBlock(strip, channelStride, ch, kHop * n, w->blockSamples);
+      const s32 start = BlockStart(n, samples);
+      LoadBlock(strip, channelStride, ch, start, w->blockSamples);
       FFT(w->blockSamples, w->blockSpectrum, kLog2N);
       for (int k = 0; k < kQkHowHypotheses; ++k) {
         // Hypotheses are two bins apart, about 0.98 Hz, from 32 bins below 2 * binOffset to 30
@@ -301,7 +312,7 @@
             w->maxPower[k] = p;
             // The position counts steps from the strip's start and is kept in 16 bits, enough for
             // strips of up to 32768 steps.
-            w->maxPosition[k] = static_cast<s16>(kHop * n + lag);
+            w->maxPosition[k] = static_cast<s16>(start + lag);
           }
         }
       }
@@ -311,15 +322,17 @@
     MaxFind(w->maxPower, kQkHowHypotheses, &top, &k);
     const s32 b = w->maxPosition[k];
     // The refinement block holds the whole pattern from offset o.
-    s32 block = 0, o = b;
+    s32 refineStart = 0;
     if (b >= kLastStart) {
-      // Takes a later block in which the pattern does not run over the end: b = 900 gives block 1
-      // and o = 388, so the pattern covers 388..607.
-      block = ((b - kLastStart) >> 9) + 1;
+      // Takes a later block in which the pattern does not run over the end: b = 900 gives block 1.
+      // From 1536 samples on that block starts at 512, so o = 388 and the pattern covers 388..607;
+      // with 1500 samples it starts at 476 and o = 424.
+      s32 block = ((b - kLastStart) >> 9) + 1;
       if (block > lastBlock) block = lastBlock;
-      o = b - kHop * block;
-    }
-    LoadBlock(strip, channelStride, ch, kHop * block, w->blockSamples);
+      refineStart = BlockStart(block, samples);
+    }
+    const s32 o = b - refineStart;
+    LoadBlock(strip, channelStride, ch, refineStart, w->blockSamples);
     for (int i = 0; i < kN; ++i) {
       // Two bits less leave room for the test's rotation: parts of at most 2^13 times a phasor
       // below 2^15 stay within 32 bits.
@@ -334,8 +347,8 @@
     const double pm = static_cast<double>(Power(w->correlation, (o - 1 + kN) % kN));
     const double p0 = static_cast<double>(Power(w->correlation, ((o % kN) + kN) % kN));
     const double pp = static_cast<double>(Power(w->correlation, (o + 1) % kN));
-    // When no later block exists, o may still be 804 or more; the pattern would then wrap round
-    // the block and the test would read past the refined samples.
+    // A position in the strip's last 220 steps leaves o at 804 or more even in the last block. Past
+    // 804 the pattern would wrap round the block and the test would read past the refined samples.
     if (o < 0 || o >= kLastStart) continue;
     const f32 freq = static_cast<f32>(-binOffset - (2.0 * k - 64.0) / 4.0);
     f32 testMargin = 0;
